Starting the required engines is meant to be forgiving: a failed start is a warning, and only the scripts that use that engine fail later. Today that holds only when the failure comes back as a result. If an engine's start throws, the whole program ends, and if a worker thread cannot be created, an exception leaves the function and the other engines get no result line. Both cases should count as that engine's failed start, with the cause in its warning, while the remaining engines are still started and reported as usual.

The comment at the top of the file promises that a start failure is only a warning. `start_required_engines` keeps that promise for one kind of failure, a `Result<void>` that holds an `Error`. The worker lambda assigns `task.engine->start({})` straight to `task.result`, and nothing around that call or around `running.emplace_back` handles an exception. `Engine::start` is a virtual function without `noexcept`, so its signature does not rule out a throw. The real implementations parse server answers and launch processes, so a `std::bad_alloc` or a library exception is probably possible there.

The two gaps behave differently. An exception that leaves a `std::jthread` function calls `std::terminate`, so one misbehaving engine ends the run for scripts that never use it. A `jthread` constructor that cannot get a thread throws `std::system_error` on the calling thread instead. Unwinding then destroys `running`, which joins the workers that already exist, and the exception leaves the function before the loop that logs results. The joined starts may have succeeded, yet nobody is told.

Take one engine whose `start` throws `std::runtime_error("bad answer")`. Under the present lines the process terminates and `task.result` is never set. Under the new lines `start_engine` returns an `Error` with the message "エンジンの起動中に例外が発生しました" and the cause "bad answer". Its `one_line()` is "エンジンの起動中に例外が発生しました: bad answer". The result is then an ordinary failure and takes the `else` branch of the reporting loop, which probably prints exactly that line after the engine's name.

Now take two tasks where the second `emplace_back` throws. At present the function waits for the first worker, because `start` receives an empty stop token and cannot be cut short, and then throws without a result line for either engine. With the change the second task gets a failure that begins with "起動用のスレッドを作成できません" and has the exception's `what()` as its cause. The first worker carries on, both tasks reach the reporting loop, and a third task would still have its own attempt at a thread.

I put the conversion in a small function, `start_engine`, in the anonymous namespace, so that the lambda stays short and whatever `start` throws becomes a `Result<void>` before the assignment. It catches `std::exception` to keep the `what()` text, and then anything else with a fixed message, since an unknown type offers no text but would terminate the program just the same. Making the engines themselves never throw would be the other route. This function owns the threads, however, and it also accepts any engine that is registered later, so the guard belongs here.

When no thread is available, I could run `start` on the calling thread instead. That would hold up every later task until this start returns, although the starts are meant to run in parallel, and a process that is out of threads would probably have trouble in the engine anyway. Recording a failure is simpler and matches the stated rule. I catch `std::exception` there as well, because creating a `jthread` can also fail on allocation.

Writing `task.result` from the calling thread is safe in that handler. `running.reserve(tasks.size())` has already made room, so `emplace_back` does not reallocate, and a throw means that the constructor failed and no worker holds a reference to this task. The reporting loop dereferences `*task.result` without a check, so each task must have a value by then, and now each one does: from its worker or from the handler. The comment that credits only the joined threads has to say so. Dropping `task.engine` in the handler mirrors what the worker does.

Both callers, the generation pipeline and the benchmark, use the function as a plain statement, and its signature does not change. A test can register a fake engine whose `start` throws next to one that succeeds, install a log subscriber, and expect one warning that contains the `what()` text and one "エンジン起動完了。" line. A second fake that throws an `int` should pin the unknown case. Failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,13 @@
  * Turns the configuration into a registry of speech engines and starts the ones the parsed scripts
  * use. collect_required_engines gathers engine names from every cast. build_engine_registry
  * creates the three engines over one HTTP client. start_required_engines launches the needed ones
- * on parallel threads and waits for all of them before it logs. A start failure is only a warning;
- * scripts that use that engine fail later.
+ * on parallel threads and waits for all of them before it logs. A start failure is only a warning,
+ * also when the start threw or got no thread; scripts that use that engine fail later.
  */
 #include "engine_setup.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -49,6 +50,18 @@
   std::shared_ptr<engines::Engine> engine;
   std::optional<Result<void>> result;
 };
+
+// Starts the engine and turns an exception into a failed result. One that left a worker thread
+// would end the whole program instead of failing this engine alone.
+Result<void> start_engine(engines::Engine& engine) {
+  try {
+    return engine.start({});
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()).wrap("エンジンの起動中に例外が発生しました"));
+  } catch (...) {
+    return fail("エンジンの起動中に不明な例外が発生しました");
+  }
+}
 
 }  // namespace
 
@@ -102,16 +115,25 @@
     // after this point, so the references the threads hold stay valid.
     std::vector<std::jthread> running;
     running.reserve(tasks.size());
-    for (auto& task : tasks)
-      running.emplace_back([&task] {
-        task.result = task.engine->start({});
-        // Drops the task's engine reference on the worker thread once its start has returned.
+    for (auto& task : tasks) {
+      try {
+        running.emplace_back([&task] {
+          task.result = start_engine(*task.engine);
+          // Drops the task's engine reference on the worker thread once its start has returned.
+          task.engine.reset();
+        });
+      } catch (const std::exception& e) {
+        // No worker exists for this task, so its result is written here. The engines already
+        // starting go on, and the later ones are still tried.
+        task.result.emplace(fail(Error(e.what()).wrap("起動用のスレッドを作成できません")));
         task.engine.reset();
-      });
+      }
+    }
   }  // every start has finished here
 
   for (const auto& task : tasks) {
-    // Every result is set here, since all threads have joined.
+    // Every result is set here: all threads have joined, and a task that got no thread received
+    // its failure in the loop above.
     if (*task.result) {
       log::info(kAppTarget, "[{}] エンジン起動完了。", task.name);
     } else {
